An entry in the name guard's rule lists holds only one label, so several endings or prefixes of the same type need a near-identical entry each. Let an entry also carry a "labels" list of texts sharing its type, while entries with a single "label" keep working.

In predicatesWithArray() each element of the array becomes a map, goes through predicateWithDic() once, and adds at most one predicate. predicateWithDic() reads a single "label" and returns std::nullopt when that value is not a QString or is empty. A group such as ".tmp", ".swp" and ".bak", all suffixes, therefore has to be written as three entries that repeat the same "type", and one wrong copy of that number changes how its label is matched.

I want to expand the entry in predicatesWithArray(). predicateWithDic() returns one optional predicate, and its signature is declared in the header, so it cannot yield several rules. The loop there can call it once for the entry's own "label" and once per text in "labels", each time with the map's "label" replaced by that text. The shared "type" then goes through the same conversion as before, so there is no second copy of the label check or the type handling. I prefer a separate "labels" key to accepting a list under "label", because a "label" that is not text is deliberately dropped today and that rule should stay.

Take an entry with "type" 1 and "labels" holding ".tmp" and ".swp". Today "labels" is not read and there is no "label", so the entry yields no predicate. Afterwards it yields two suffix predicates, ".tmp" then ".swp". An entry with "label" "~" and no "labels" gives one predicate before and after.

If both keys are present, the entry's own label comes first and the list follows in order. A number or an empty text inside "labels" drops only itself, and the comment in predicateWithDic() should say so. A text repeated in both places adds a redundant predicate, which does no harm. The result can now be longer than the input array, so a test should pin down the count, order and shared type for a mixed entry. The bundled rule file probably has no "labels" key yet, which still has to be checked.

@@ -50,15 +50,25 @@
 
 QList<ZTFileSystemPredicate> ZTFileSystemGuard::predicatesWithArray(const QVariantList& array) {
     QList<ZTFileSystemPredicate> rules;
-    for (const QVariant& v : array)
-        if (const auto rule = predicateWithDic(v.toMap())) rules << *rule;
+    for (const QVariant& v : array) {
+        QVariantMap dic = v.toMap();
+        if (const auto rule = predicateWithDic(dic)) rules << *rule;
+        // "labels" holds further texts that share the entry's type. Each one becomes a rule of its
+        // own, as if it had been written as a separate entry with that "label".
+        const QVariantList labels = dic.value(QStringLiteral("labels")).toList();
+        for (const QVariant& label : labels) {
+            dic.insert(QStringLiteral("label"), label);
+            if (const auto rule = predicateWithDic(dic)) rules << *rule;
+        }
+    }
     return rules;
 }
 
 std::optional<ZTFileSystemPredicate> ZTFileSystemGuard::predicateWithDic(const QVariantMap& dic) {
     const QVariant label = dic.value(QStringLiteral("label"));
     // A label of another type, such as a number, drops the rule instead of being converted to
-    // text.
+    // text. The texts of a "labels" list arrive here one by one, so a bad one drops only itself
+    // and the rest of its entry still counts.
     if (label.typeId() != QMetaType::QString || label.toString().isEmpty()) return std::nullopt;
     const QVariant type = dic.value(QStringLiteral("type"));
     bool ok = true;
